Lifecycle hooks are allowed to change the tree, but enter and exit go wrong when they do. If a child's onEnter removes a sibling that has not entered yet, the sibling gets exit hooks without ever entering. If it removes the parent, the remaining children still enter under a stopped node. A sibling removed during the parent's onExit never exits and stays running. Exit hooks should reach a removed child only if it is running, and a parent's enter walk should skip children already running. Both transition hooks should reach only running children. Ordinary adds and removals must behave as before.

The lifecycle code already expects hooks to change the tree, because onEnter, onExit and the two transition functions loop over a held snapshot and check child->parent_ == this before each call. That check only answers whether the child is still linked. It says nothing about whether the child has entered or exited, and nothing about whether the node doing the walk is still in the state in which the walk began.

The removal side has a related flaw. detachChild and removeAllChildrenWithCleanup both decide on the exit hooks by testing the parent's running_. Outside a walk, parent and child normally agree. Inside a walk they do not: onEnter sets running_ to true before any child has entered, and onExit sets it to false before any child has exited.

Take a parent P with children A and B, where A's onEnter calls Node::onEnter and then removes B from P. Under the present lines P is running, so detachChild calls onExitTransitionDidStart and onExit on B, which has never had onEnter. If B's onExit releases something that its onEnter acquires, it works on state that does not exist. With the new lines B's own running_ is false, so B gets neither hook and is simply unlinked.

The reverse case leaves a worse state behind. Suppose P is exiting and A's onExit removes B without cleanup. P's running_ is already false, so the present detachChild skips the hooks, and the walk then passes over B because its parent_ is null. B keeps running_ at true and never reaches the pause() in onExit, although the comment in detachChild promises that its actions and timers stay registered but paused. With the new lines B is seen to be running and gets onExit.

The third case is a hook that removes P itself. When A's onEnter does this, P exits in a nested call, yet the outer loop in P's onEnter carries on, because B's parent_ still points to P. The present lines therefore give B an onExit from the nested walk and then an onEnter from the outer one, which leaves B running under a stopped parent. The new walk compares P's running state with the value it had at the start and returns as soon as the two differ.

The rule I want is that a child's own running_ decides. For removal I put it in a small file-local function, exitChild, used by both removal paths. It returns at once for a child that is not running. It also tests the state again between the two hooks, because onExitTransitionDidStart may itself have led to an exit, and onExit should not follow a second time.

One detail needs care. If P is already inside onExit, its children have most likely had onExitTransitionDidStart, since that walk comes before onExit both in the removal code and, as far as I know, in the Director. Sending the hook again would swap a missing call for a duplicate one. exitChild therefore takes a flag for whether the parent was running, and it delivers the first hook only when that flag is true.

In removeAllChildrenWithCleanup the flag has to be read once, before the loop. The children have been swapped out of children_, so if a hook takes P out of the running tree, P's own exit walk cannot find them. The present loop tests running_ again for each child and would then skip the exit hooks of all those that remain. With the value saved in advance and each child's own state checked, they still get both hooks.

For the walks I use one function, walkChildren, which takes the hook as a pointer to member and the running state that a child must have. A call through such a pointer still dispatches virtually, so overrides in subclasses run as they do today. Repeating the two extra conditions in four loops would also work, but the loops differ only in the hook and the expected state, and a later correction could easily miss one of them. The function needs only getParent, getChildren and isRunning, which are public, so the header stays as it is.

onEnter asks for children that are not running, and the other three ask for running ones. This also settles the case where A's onEnter removes B and adds it back. Today addChild enters B, and then the outer loop enters it a second time, because B is in the snapshot and its parent_ is P again. With the new lines B is already running when the walk reaches it, so it gets one onEnter. A child newly added from a hook is still entered by addChild, as before.

addChild has its own version of the problem. It calls onEnter and then onEnterTransitionDidFinish without looking in between, so a child that removes itself in onEnter is still told that its arrival has finished. I check that the child is still linked here and still running before the second call. I also hold a RefPtr across both calls, because the hook may drop the references that others hold, and the check has to read a live node.

I considered a flag that records which transition hooks each node has received, since that would describe the state fully. It would need a new member in Node.h, and running_ already covers the cases that matter here. One limit remains as it is today: a node that removes itself before it calls Node::onEnter ends up with running_ set after its removal. Curing that would take knowledge of a hook that is still in progress.

Ordinary use should not notice any of this. Calls such as removeChild(layer) in the tile map or box->removeFromParent() in the HUD normally act on a child whose running state matches its parent's, and then the same hooks run in the same order. The new rule does rely on overrides of onEnter and onExit calling the base version, because only Node sets running_. Overrides probably do so already, since resume() and pause() are called there too, but it is worth a check across the subclasses.

Tests should use a node that records its hooks and runs a callback from a chosen one. They should pin down that a sibling removed before it enters records nothing, that a sibling removed during the parent's onExit records exactly one onExit and reads isRunning() as false, and that no child is running after a hook has removed the entering parent. Further cases are the sibling moved away and back, the child that removes itself in onEnter, and removeAllChildren with a hook that removes the parent. A plain add and remove should also assert the four hooks in their usual order.

@@ -1,8 +1,10 @@
 /*
  * Keeps a tree of reference-counted nodes and walks it to run lifecycle hooks, convert coordinates
  * and draw. A parent holds one reference to each child, while the child's parent_ is a plain
- * pointer cleared on removal. Adding to a running node enters the child at once; removal exits it,
- * cleans it up if asked and then drops the reference. Order changes only set childrenDirty_, and
+ * pointer cleared on removal. Adding to a running node enters the child at once; removal exits a
+ * child that is running, cleans it up if asked and then drops the reference. Hooks may change the
+ * tree while it enters or exits, so the running state of a child is read right before it is told
+ * to enter or exit with its parent. Order changes only set childrenDirty_, and
  * the next getChildren or visit sorts. Actions, timers and listeners live in managers shared
  * through the Director and are registered by node, so pausing, cleanup and destruction have to
  * reach all three.
@@ -60,6 +62,24 @@
 EventDispatcher& eventDispatcher()
 {
     return *Director::getInstance()->getEventDispatcher();
+}
+
+// Takes a child that is about to be unlinked out of the running tree. The child's own state
+// decides, not the parent's: a parent inside onEnter is running before all its children are, and a
+// parent inside onExit has stopped while some of its children still run. In the second case
+// parentWasRunning is false, and the children have had onExitTransitionDidStart already.
+void exitChild(Node& child, bool parentWasRunning)
+{
+    if (!child.isRunning()) {
+        return;
+    }
+    if (parentWasRunning) {
+        child.onExitTransitionDidStart();
+    }
+    // The first hook may itself have led to an exit, and onExit must not follow twice.
+    if (child.isRunning()) {
+        child.onExit();
+    }
 }
 
 } // namespace
@@ -125,8 +145,14 @@
     // Runs last, so the hooks already see the parent and the scene. If this node is not running,
     // the child enters later, from this node's own onEnter.
     if (running_) {
+        // onEnter may take the child out again and drop the references others hold.
+        const RefPtr<Node> keep(child);
         child->onEnter();
-        child->onEnterTransitionDidFinish();
+        // A child that has left by now, or has moved to another parent, did not finish entering
+        // here.
+        if (child->parent_ == this && child->running_) {
+            child->onEnterTransitionDidFinish();
+        }
     }
 }
 
@@ -162,10 +188,7 @@
 {
     // Held until the end so onExit and cleanup run on a live node.
     const RefPtr<Node> keep(child);
-    if (running_) {
-        child->onExitTransitionDidStart();
-        child->onExit();
-    }
+    exitChild(*child, running_);
     // Without cleanup, actions and timers stay registered but paused, and carry on when the node
     // enters a running tree again.
     if (cleanup) {
@@ -207,11 +230,11 @@
     // a child twice. Children added by a hook go into the fresh list and stay.
     std::vector<Node*> old;
     old.swap(children_);
+    // Read once: a hook below may take this node out of the running tree, and that exit walks the
+    // fresh list, so the children taken here still need both exit hooks from this loop.
+    const bool wasRunning = running_;
     for (Node* child : old) {
-        if (running_) {
-            child->onExitTransitionDidStart();
-            child->onExit();
-        }
+        exitChild(*child, wasRunning);
         if (cleanup) {
             child->cleanup();
         }
@@ -482,38 +505,47 @@
     return std::vector<RefPtr<Node>>(children.begin(), children.end());
 }
 
+using LifecycleHook = void (Node::*)();
+
+// Calls hook, in drawing order, on the children whose running state equals childRunning. The state
+// is read just before each call, so a child that an earlier hook has already entered or exited is
+// passed over.
+void walkChildren(Node& parent, LifecycleHook hook, bool childRunning)
+{
+    const bool parentRunning = parent.isRunning();
+    for (const RefPtr<Node>& child : snapshot(parent.getChildren())) {
+        // An earlier hook has moved the parent itself into or out of the running tree. That change
+        // walked the children on its own, and going on here would work against it.
+        if (parent.isRunning() != parentRunning) {
+            return;
+        }
+        // Skips a child that a sibling's hook has removed since the snapshot was taken.
+        if (child->getParent() == &parent && child->isRunning() == childRunning) {
+            ((*child).*hook)();
+        }
+    }
+}
+
 } // namespace
 
 void Node::onEnter()
 {
-    // Set before the hooks run, so a child added from one is entered by addChild itself. It is not
-    // in the snapshot, and so does not enter twice.
+    // Set before the hooks run, so a child added from one is entered by addChild itself. If the
+    // walk still reaches such a child, because it was taken out and put back, it finds it running
+    // and does not enter it twice.
     running_ = true;
     resume();
-    for (const RefPtr<Node>& child : snapshot(getChildren())) {
-        // Skips a child that a sibling's hook has removed since the snapshot was taken.
-        if (child->parent_ == this) {
-            child->onEnter();
-        }
-    }
+    walkChildren(*this, &Node::onEnter, false);
 }
 
 void Node::onEnterTransitionDidFinish()
 {
-    for (const RefPtr<Node>& child : snapshot(getChildren())) {
-        if (child->parent_ == this) {
-            child->onEnterTransitionDidFinish();
-        }
-    }
+    walkChildren(*this, &Node::onEnterTransitionDidFinish, true);
 }
 
 void Node::onExitTransitionDidStart()
 {
-    for (const RefPtr<Node>& child : snapshot(getChildren())) {
-        if (child->parent_ == this) {
-            child->onExitTransitionDidStart();
-        }
-    }
+    walkChildren(*this, &Node::onExitTransitionDidStart, true);
 }
 
 void Node::onExit()
@@ -522,11 +554,7 @@
     // Cleared before the children exit, so a child added from one of their hooks is not entered
     // under a node that is leaving.
     running_ = false;
-    for (const RefPtr<Node>& child : snapshot(getChildren())) {
-        if (child->parent_ == this) {
-            child->onExit();
-        }
-    }
+    walkChildren(*this, &Node::onExit, true);
 }
 
 void Node::cleanup()
